The data-sample fuzz target can run the reader on an empty or cut-off file without noticing, because an input that fails to reach the disk goes undetected. When its temporary directory or input file cannot be set up, the message looks like a broken reader check and gives no cause. Such failures should stop the run and name the path and the system's reason.

LLVMFuzzerTestOneInput writes the input through an ofstream and checks out.good() straight after out.write, while the stream is still open. A short input normally sits in the stream's buffer at that point, so good() only says that the bytes were accepted into memory. The real write happens when out is destroyed at the end of the block, and the destructor has no way to report a failure. loadDataSamples then reads whatever reached the disk. The run carries on and counts the input as covered, although the reader never saw it.

The second weakness is how setup failures are reported. mkdtemp and the input file go through KRO_FUZZ_CHECK, which the program uses for a reader that breaks its contract. It prints the condition text with file and line, but neither the path nor errno, so a full or read-only /tmp looks like a finding in the reader. The result of setenv is not looked at, although without KRO_BIN_DIR user functions would probably be looked for somewhere other than the empty directory.

I close the stream explicitly and test it afterwards, since close() sets failbit when the final flush or the close itself fails, and an earlier badbit from write stays set. A flush() before the existing check would catch most cases, but it would miss an error from the close. I test is_open() separately, so that a file that cannot be opened is not described as a failed write. The reporting goes into one small helper, setupFailed, whose text starts with "fuzz: cannot", close to what kroFuzzInit prints for a missing catalog. It still calls std::abort, as the checks do now, so libFuzzer still treats the run as stopped and may still save the current input. The message is what tells the two situations apart. Changing the exit path would also affect the cleanup of the directory, and that is a separate question.

Take a 40-byte input when /tmp has no space left for data. Under the present lines good() is true, the destructor's flush fails silently, and the reader gets an empty file. Under the new lines close() fails and the run stops with "fuzz: cannot write", the path ending in /fuzz.res, and "No space left on device". With a read-only /tmp, the present output is "fuzz check failed: mkdtemp(dir) != nullptr" plus the source position. The new output names the directory under /tmp and says "Read-only file system".

The C++ standard does not promise that streams set errno, although the usual POSIX implementations do. I therefore clear errno before opening the file, and the helper prints "unknown error" when it is still 0, so that a stale value from an earlier input is not blamed. An empty input must still work: it writes zero bytes and closes cleanly. A manual test should mount a tiny tmpfs on /tmp, fill it once the directory exists, and expect the write message. Inputs that are stored correctly should reach loadDataSamples exactly as before.

@@ -18,6 +18,7 @@
 // Seeds: fuzz/seeds/datasample_fuzz/*.res
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -88,15 +89,25 @@
   return true;
 }
 
+// Stops the run because the surroundings of the target cannot be set up
+// (no space, no permission): not a finding in the reader, so the message
+// names the path and the system's reason instead of a failed check.
+[[noreturn]] void setupFailed(const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kroFuzzInit();
   char dir[] = "/tmp/kro_fuzz_sample_XXXXXX";
-  KRO_FUZZ_CHECK(mkdtemp(dir) != nullptr);
+  if (mkdtemp(dir) == nullptr) setupFailed("create the directory", dir);
   gDir = dir;
   gFile = gDir + "/fuzz.res";
-  setenv("KRO_BIN_DIR", dir, 1);
+  if (setenv("KRO_BIN_DIR", dir, 1) != 0) setupFailed("set KRO_BIN_DIR to", dir);
   std::atexit([] {
     unlink(gFile.c_str());
     rmdir(gDir.c_str());
@@ -106,9 +117,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
+    // A stream need not set errno; a value left by an earlier input must not
+    // be reported as the reason.
+    errno = 0;
     std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) setupFailed("open", gFile.c_str());
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    KRO_FUZZ_CHECK(out.good());
+    // A short input reaches the disk only here; the destructor would hide a
+    // failure and the reader would get a truncated file.
+    out.close();
+    if (!out) setupFailed("write", gFile.c_str());
   }
   std::setlocale(LC_NUMERIC, "C");
   KROArray<KRODDataSample*> samples(nullptr, 2);
